The upload queue is bounded and is meant to give up its oldest rows when it is full, but the schedule's tests hardly look at that. The one check on dropping only asks that something was dropped. A schedule that threw away the newest rows would pass it, and so would one that miscounted its losses.

Please cover a full queue, both in a small exact case and through a simulated loss of connection. The tests should show which rows are lost and which survive. They should also show that a machine's rows of one table are first tried in the order they were pushed.

The existing check on dropping is `QVERIFY(schedule.endDropping() > 0)`, at the end of the last test. It shows that the queue reached its bound and that the schedule counted at least one lost row. It says nothing about which row went, how many went, or whether the rest were kept.

That matters because the choice of the lost row is the whole point of the bound. The header of the schedule describes one bounded queue whose oldest row is dropped when it is full, with each machine's rows going in their order. If the schedule refused the new row instead, or dropped a row from the middle, `endDropping()` would still be positive and the check would still pass.

I want two kinds of test. The first is a tiny queue with a clock that stands still, where every expected number can be worked out by hand. The second is the existing `Simulation` with a long loss of connection, where back-offs, probes and new rows overlap as they would in use. The small case pins the exact rule, and the simulated one checks that the rule survives the interplay.

In the small case the bound is 3, and machines A and B push rows 0 to 4 in turn before anything starts. Rows 0 and 1 have to go, so `droppedInAll()` is 2, `held()` is 3, and the rows then handed out are 2, 3 and 4. A schedule that dropped the newest rows would hand out 0, 1 and 2. The present check accepts that result, while the new comparison rejects it.

The same test goes on to a row that waits for its own back-off. Rows 3 and 4 are stored, and then row 2 is refused, so it waits outside the ordinary queue. I end the refused try last on purpose: a later stored row of A could change how the schedule treats A's waiting rows, and that is not what I want to test here.

Two more rows from B fill the bound of 3 again without a loss, which shows that the waiting row counts against the bound. The third one pushes row 2 out, because row 2 is the oldest of all. After that `waitingAlone()` is 0, `droppedInAll()` is 3, and rows 5, 6 and 7 start.

For the simulated case, `Kind::NoConnection` fits best. Every machine meets the same failure, no row is refused for good, and everything still held is stored once the cloud is back. Five machines at five rows a second push about 500 rows in the 20 s between `c_pauseFromMs` and `c_pauseToMs`. Bounds of 50 and 200 therefore overflow, and a bound of 1000 does not.

It is tempting to demand that the lost rows form one unbroken run that ends before the first surviving row of the outage. That would be wrong. A probe is out of the queue while it is in flight, so it can be stored while rows pushed slightly after it are dropped to make room. A test written that way could fail on correct behaviour.

What does follow from dropping the oldest is a count. When a row goes, as many newer rows as the bound allows have already been pushed. So I count the rows that arrived by the end of the last hold, and each row never stored must have at least `capacity` newer ones among them. With 1000 rows pushed by then and a bound of 200, row 799 may be missing, but row 800 may not. A lost row must also have arrived no earlier than `c_pauseFromMs`, since the cloud took everything that started before then.

The sums have to agree as well. The rows never stored must equal `droppedInAll()`, so a row cannot vanish without being counted, and `held()` must be 0 at the end. The most rows held at once must equal the bound when it overflows and stay below it otherwise. I sample that figure at the start of `startWhatMay`, before any row is handed out, because the queue is at its fullest there.

Order needs a little bookkeeping. Each `Row` gets the turn of its first try, set only once in the loop of `startWhatMay`. A retry must not count, because a row that comes back after a failure rightly starts again after newer rows were tried. Then `triedOutOfOrder` walks the rows as they were pushed and counts those whose first try came before an older row of the same machine and table. Keeping `poison` in the key matters, since a machine's two tables are shared out separately and their rows may overtake each other.

The new field goes after `poison` at the end of `Row`. Rows are probably built by position elsewhere in the class, and a field in the middle would shift the values. Rows that were never tried keep -1 and are skipped, which is right for rows dropped while they waited.

The order check costs nothing extra in the generated scenarios, so it also belongs next to `probesTooClose` in the existing test. There it meets refusals, resets, silence and random failures. I expect it to hold for failing machines too: the schedule takes either a machine's oldest row or its oldest row that has not failed, and neither lets an untried row pass an older untried one.

I set the bound through `simulation.schedule().setCapacity`, so `Scenario` needs no new setting for a single test. Both new tests create a `LogCapture`, because a full queue probably logs warnings that would only clutter the output. I compare no message text, as the counters already say what was lost. The comment above the test class describes what the scenarios establish, so it has to mention the bound and the order as well.

@@ -91,6 +91,8 @@
         qint64 arrivedMs = 0;
         qint64 storedMs = -1;
         bool poison = false;
+        // Its first try's turn among the first tries of all rows; -1: never tried.
+        int firstTry = -1;
     };
     struct Hold
     {
@@ -132,6 +134,26 @@
     int mostProbesAtOnce = 0;
     int probesTooClose = 0;
     int startsWhileHeld = 0;
+    // Rows tried at least once, and the most rows the schedule held at once.
+    int rowsTried = 0;
+    int mostHeld = 0;
+
+    // Rows first tried before an older row of the same machine and table.
+    int triedOutOfOrder() const
+    {
+        std::map<std::pair<int, bool>, int> latestTurns;
+        int outOfOrder = 0;
+        for (const Row& row : m_rows) {
+            if (row.firstTry < 0)
+                continue;
+            const auto key = std::make_pair(row.machine, row.poison);
+            int& latest = latestTurns.emplace(key, -1).first->second;
+            if (row.firstTry < latest)
+                ++outOfOrder;
+            latest = qMax(latest, row.firstTry);
+        }
+        return outOfOrder;
+    }
 
 private:
     struct Event
@@ -188,7 +210,11 @@
     void startWhatMay()
     {
         UploadSchedule::Try next;
+        mostHeld = qMax(mostHeld, m_schedule.held());
         while (m_schedule.next(&next)) {
+            Row& row = m_rows.at(size_t(next.upload.body.toULongLong()));
+            if (row.firstTry < 0)
+                row.firstTry = rowsTried++;
             if (m_schedule.isHolding()) {
                 ++startsWhileHeld;
                 if (next.probe != Probe::Queue)
@@ -258,7 +284,9 @@
 // The schedule's holds over generated scenarios on a simulated clock: M machines, k of them
 // failing always or at a random share, every kind of failure, bursts of the failing machines
 // while the healthy ones are idle. Healthy machines' rows are stored promptly, nothing is
-// dropped below the queue's bound, and holds are told only for a real outage.
+// dropped below the queue's bound, and holds are told only for a real outage. Beyond the bound
+// the oldest rows are dropped, and a machine's rows of a table are first tried in the order they
+// were pushed.
 class tst_UploadSchedule : public QObject
 {
     Q_OBJECT
@@ -278,6 +306,9 @@
     void tableTakenAgainIsStoredWithinAMinute();
     void flappingMachineIsToldAtMostOnceAMinute();
     void manyMachineNamesStayBounded();
+    void fullQueueDropsTheOldestRow();
+    void longOutageKeepsTheNewestRows_data();
+    void longOutageKeepsTheNewestRows();
 };
 
 void tst_UploadSchedule::slotsAreShared_data()
@@ -595,6 +626,8 @@
     QCOMPARE(simulation.startsBesideTheProbe, 0);
     QVERIFY(simulation.mostProbesAtOnce <= 1);
     QCOMPARE(simulation.probesTooClose, 0);
+    // Whatever failed and was tried again, no row's first try came before an older row's.
+    QCOMPARE(simulation.triedOutOfOrder(), 0);
 
     // Machines are told held only when they fail always, never a healthy one.
     for (const QString& line : linesWhilePushing.filter("The cloud keeps refusing")) {
@@ -849,5 +882,105 @@
     QVERIFY(schedule.endDropping() > 0);
 }
 
+void tst_UploadSchedule::fullQueueDropsTheOldestRow()
+{
+    LogCapture log("ostrel");
+    // The clock stands still: no back-off passes.
+    UploadSchedule schedule([] { return qint64(0); });
+    schedule.setCapacity(3);
+    int pushed = 0;
+    const auto push = [&schedule, &pushed](const char* machine) {
+        PendingUpload upload;
+        upload.machine = QString::fromLatin1(machine);
+        upload.table = QStringLiteral("tmpswver");
+        upload.body = QByteArray::number(pushed++);
+        schedule.submit(upload);
+    };
+    std::vector<UploadSchedule::Try> started;
+    const auto startAll = [&schedule, &started] {
+        started.clear();
+        QList<int> rows;
+        UploadSchedule::Try next;
+        while (schedule.next(&next)) {
+            started.push_back(next);
+            rows.append(next.upload.body.toInt());
+        }
+        return rows;
+    };
+    // Five rows into a queue of three: the first two go, whichever machine they are of.
+    for (const char* machine : {"A", "B", "A", "B", "A"})
+        push(machine);
+    QCOMPARE(schedule.droppedInAll(), qint64(2));
+    QCOMPARE(schedule.held(), 3);
+    QCOMPARE(startAll(), (QList<int>{2, 3, 4}));
+    // A refused row waiting its own back-off still counts against the bound.
+    schedule.ended(started.at(1), Outcome::Stored, QString());
+    schedule.ended(started.at(2), Outcome::Stored, QString());
+    schedule.ended(started.at(0), Outcome::Refused, QStringLiteral("503"));
+    QCOMPARE(schedule.waitingAlone(), 1);
+    push("B");
+    push("B");
+    QCOMPARE(schedule.held(), 3);
+    QCOMPARE(schedule.droppedInAll(), qint64(2));
+    // Being the oldest, it is the next to go.
+    push("B");
+    QCOMPARE(schedule.held(), 3);
+    QCOMPARE(schedule.waitingAlone(), 0);
+    QCOMPARE(schedule.droppedInAll(), qint64(3));
+    QCOMPARE(startAll(), (QList<int>{5, 6, 7}));
+}
+
+void tst_UploadSchedule::longOutageKeepsTheNewestRows_data()
+{
+    // The queue's bound, and whether the rows pushed during the outage exceed it: five machines
+    // push 25 rows a second together, and the cloud is away for 20 s.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("room for 2 s") << 50 << true;
+    QTest::newRow("room for 8 s") << 200 << true;
+    QTest::newRow("room for all") << 1000 << false;
+}
+
+void tst_UploadSchedule::longOutageKeepsTheNewestRows()
+{
+    QFETCH(int, capacity);
+    QFETCH(bool, overflows);
+    LogCapture log("ostrel");
+    Scenario scenario{5, 0, 1.0, Kind::NoConnection, false, 11};
+    Simulation simulation(scenario);
+    simulation.schedule().setCapacity(capacity);
+    simulation.run(scenario.pushMs + 60 * 1000);
+    QVERIFY(!simulation.holds().empty());
+    const qint64 endMs = simulation.holds().back().toMs;
+    QVERIFY(endMs >= c_pauseToMs);
+    int pushedByEnd = 0;
+    for (const Simulation::Row& row : simulation.rows()) {
+        if (row.arrivedMs <= endMs)
+            ++pushedByEnd;
+    }
+    // A row is lost only in the outage, and only once a whole queue of newer rows was pushed.
+    int lost = 0;
+    for (int i = 0; i < int(simulation.rows().size()); ++i) {
+        const Simulation::Row& row = simulation.rows().at(size_t(i));
+        if (row.storedMs >= 0)
+            continue;
+        ++lost;
+        QVERIFY2(row.arrivedMs >= c_pauseFromMs && i + capacity < pushedByEnd,
+                 qPrintable(QStringLiteral("row %1 of %2, pushed at %3 ms, was lost")
+                                .arg(i)
+                                .arg(pushedByEnd)
+                                .arg(row.arrivedMs)));
+    }
+    QCOMPARE(lost > 0, overflows);
+    // Every lost row was counted, and none is left behind.
+    QCOMPARE(simulation.schedule().droppedInAll(), qint64(lost));
+    QCOMPARE(simulation.schedule().held(), 0);
+    if (overflows)
+        QCOMPARE(simulation.mostHeld, capacity);
+    else
+        QVERIFY(simulation.mostHeld < capacity);
+    QCOMPARE(simulation.triedOutOfOrder(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UploadSchedule)
 #include "tst_uploadschedule.moc"
